The test that kills a run while it holds a folder checks its child processes too loosely and hides why they fail. When the second run prints the wrong text, the failure message is empty, and a wrong exit code is reported without the run's standard error. A holder that ends before its download still costs the full 30-second wait, again without its output. The test also never checks that the holder died from the kill rather than by finishing normally. Failures should show how the child ended and what it printed, and the kill should be confirmed.

The clearest fault is in the check on the second run's message. The condition calls `second.readAllStandardError()`, and the description calls it again. That function drains the channel, so once the condition has taken the text, the description has nothing left to show. The check itself works, but its failure message is empty in the one case where the message matters.

The checks around it lose the same information in other ways. `QCOMPARE(second.exitCode(), 1)` comes before standard error is read, so a wrong exit code stops the test with two numbers and no explanation. If the second run exits with 3 and prints a reason, the present code reports 3 against 1 and drops the reason. If it exits with 1 but prints a different sentence, the present code reports that `contains(message)` is false, followed by an empty description. I want both cases to give the outcome and the text together, for example "exit code 3, standard error:" followed by what the run printed.

The wait for the holder has a related weakness. It polls for "Downloading" for up to 30000 ms and looks at nothing else. A holder that exits at once, say because it cannot log in, can never print that word afterwards, yet the test waits out the whole time and then shows only the failed expression. The wait should end when the word arrives or when the process is no longer running. After it, the test should require that the holder is still running, because a holder that is over holds no folder.

The kill is a matter of correctness rather than diagnosis. `waitForFinished(10000)` tells me that the process ended, not why. If the holder completes its download just before `kill()` and Qt has not yet processed that exit, the wait still returns true, and the test goes on to show that the folder is free after a perfectly normal exit. The window is narrow, but the point of this step is a run that dies, so the test should state it. Checking for `QProcess::CrashExit` does that: a killed process has that status, while a holder that finished by itself has `NormalExit` and now fails with "exit code 0" and its output.

The second run needs the opposite check. Qt documents `exitCode()` as meaningful only after a normal exit, so I require `NormalExit` together with the code 1. The expected exit code and message stay as they are.

The smallest repair would be to store the second run's standard error in a variable and change nothing else. That fixes the empty message but leaves the exit code, the holder's wait and the kill as uninformative as before. Since the checks all need the same description, I prefer a small helper, `childReport`, which takes the process and the text collected from it. It does not read the channel itself, because a hidden read would bring back the draining problem. For the wait I use `QTest::qWaitFor` with a predicate instead of the `QTRY` macro, since the predicate can both collect output and notice an early exit.

A few states need care in the helper. A process that failed to start is also `NotRunning` and its exit code says nothing, so it is reported as "did not start". One that outlives its timeout is reported as "still running". In the predicate I read standard error before looking at the state, so the last output of a finished holder is in the report. The holder's text keeps accumulating in `holderErr`, so a failure after the kill shows everything it printed, not only the tail.

I also check the holder right after the refused in-process sync and before that sync's results are examined. `MirrorRun` waits on the test's thread for queued reports, so the event loop probably runs there and the holder's state is current. If the holder has died by then, the test names that cause instead of complaining about an unexpected sync result. With a correct program, the holder is still downloading at that point and the new conditions hold.

@@ -13,6 +13,19 @@
 
 namespace {
 const QDateTime serverTime(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
+
+// How a child run ended and what it printed, for the message of a check that fails.
+QByteArray childReport(const QProcess &child, const QByteArray &printed)
+{
+    QByteArray outcome = "exit code " + QByteArray::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        outcome = "did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed or killed";
+    return outcome + ", standard error:\n" + printed;
+}
 } // namespace
 
 class FolderLockTest : public QObject
@@ -116,28 +129,45 @@
 
     QProcess holder;
     holder.start(QStringLiteral(QUORVANE_MIRROR_BIN), arguments);
-    QVERIFY(holder.waitForStarted());
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
     QByteArray holderErr;
-    QTRY_VERIFY_WITH_TIMEOUT((holderErr += holder.readAllStandardError()).contains("Downloading"),
-                             30000);
+    // A holder that is over never gets to its download, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            holderErr += holder.readAllStandardError();
+            return holderErr.contains("Downloading") || holder.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(settled && holder.state() == QProcess::Running,
+             childReport(holder, holderErr).constData());
 
     const QString message =
         QStringLiteral("Another run is already mirroring into '%1'.").arg(mirror);
     MirrorRun run;
     const MirrorCapture refused = run.sync(mirrorConfig(ftp, mirror));
+    // Only a holder that still runs can be what refused it.
+    holderErr += holder.readAllStandardError();
+    QVERIFY2(holder.state() == QProcess::Running, childReport(holder, holderErr).constData());
     QCOMPARE(refused.results.size(), 1);
     QVERIFY(!refused.results.constFirst().ok);
     QCOMPARE(refused.results.constFirst().message, message);
 
     QProcess second;
     second.start(QStringLiteral(QUORVANE_MIRROR_BIN), arguments);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(message),
-             second.readAllStandardError().constData());
+    const bool secondEnded = second.waitForFinished(30000);
+    const QByteArray secondErr = second.readAllStandardError();
+    const QByteArray secondReport = childReport(second, secondErr);
+    QVERIFY2(secondEnded, secondReport.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 1,
+             secondReport.constData());
+    QVERIFY2(QString::fromUtf8(secondErr).contains(message), secondReport.constData());
 
     holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    const bool holderEnded = holder.waitForFinished(10000);
+    holderErr += holder.readAllStandardError();
+    // Ended by the kill, not by a download that was done before it.
+    QVERIFY2(holderEnded && holder.exitStatus() == QProcess::CrashExit,
+             childReport(holder, holderErr).constData());
     // The throttled file is left out: the run only has to show that the folder is free.
     MirrorConfig config = mirrorConfig(ftp, mirror);
     config.excludes = {QStringLiteral("big.bin")};
